RandomDocuments promises that the same seed gives the same documents, yet extension metadata property pairs and asset map chunk paths can come out differently for one seed, depending on the order in which the compiler evaluates expressions. Make both independent of that order, so that a seed that fails under one compiler shows the same names, values and paths under another.

The models come from a single random engine, so the order in which values are drawn decides where each value ends up. Two places leave that order to the compiler. In the extension metadata, PropertyList.emplace_back receives two TrimmedText() calls as function arguments, and C++ does not fix the order in which arguments are evaluated. In the asset map, the chunk path is Word() + "/" + Word() + ".mxf", and the operands of an overloaded + have no fixed order either. The rest of the chunk is a braced list, which is evaluated from left to right, so its members are drawn in a defined order.

The effect is a swap. Suppose the next two texts from the engine are "(a)" and then "(Z)". The present call may store the pair as name "(a)" and value "(Z)", or as name "(Z)" and value "(a)". Both are allowed. Likewise, if the next two words are "ab" and "cd", the path may be "ab/cd.mxf" or "cd/ab.mxf". The two calls cannot interleave, so the engine is in the same state afterwards and later draws are unaffected. That makes the difference easy to miss when a failing seed is replayed in a build from another compiler.

I want each of these draws in its own statement, because statement order is guaranteed. For the pair, I append an empty element and assign name, then value. With the texts above, that always gives "(a)" and "(Z)". For the path, I assign the first word and then append the slash, the second word and the extension, which always gives "ab/cd.mxf". A braced pair would also fix the order of the property texts, but it looks so much like the present call that someone could easily turn it back. Separate assignments make the dependence on order plain, and a short comment gives the reason.

Once the chunk is appended first and filled through a reference, the remaining members read best as assignments too. Their draws must keep today's sequence: the length flag, the path, the volume index, the offset, then the length only if the flag is set. Length defaults to 0 in Chunk, so a chunk without a length still holds 0, and one with a length still holds at least 1. The products of two Number() calls can stay as they are, since swapping the factors does not change the result.

Where a compiler already evaluates left to right, every document stays as it is. Elsewhere, a seed may now give swapped property texts or path words, so I still have to check that no test compares against fixed text for a seed. Encoding and decoding should not care which word comes first. A useful test generates from one seed under two compilers that share a standard library and compares the models. The standard library has to match because std::uniform_int_distribution may map engine output differently from one library to another, which this change does not address.

@@ -187,7 +187,13 @@
     ExtensionMetadata& group = metadata.ExtensionMetadataList.emplace_back();
     group = {"urn:" + Word(), TrimmedText(), {}};
     // Each group then receives 0 to 2 property pairs.
-    for (size_t j = UpTo(2); j > 0; --j) group.PropertyList.emplace_back(TrimmedText(), TrimmedText());
+    for (size_t j = UpTo(2); j > 0; --j) {
+      // Function arguments may be evaluated in any order, so the name and the value are drawn in
+      // separate statements. Otherwise one seed could give either of them first.
+      auto& [name, value] = group.PropertyList.emplace_back();
+      name = TrimmedText();
+      value = TrimmedText();
+    }
   }
   return metadata;
 }
@@ -287,10 +293,17 @@
     // The third field is true one time in four; each asset gets 1 to 3 chunks.
     asset = {ID(), OptionalText(), Chance(4), {}};
     for (size_t j = UpTo(2) + 1; j > 0; --j) {
-      const bool has_length = Chance(2);
-      // The length is 0 unless has_length is set, in which case it is at least 1.
-      asset.ChunkList.push_back({Word() + "/" + Word() + ".mxf", ui64_t{Number()} + 1, ui64_t{Number()} * Number(),
-                                 has_length, has_length ? ui64_t{Number()} * Number() + 1 : 0});
+      Cairn::AssetMap::Chunk& chunk = asset.ChunkList.emplace_back();
+      chunk.HasLength = Chance(2);
+      // The operands of + may be evaluated in any order, so the two words are drawn in separate
+      // statements. Otherwise one seed could give "a/b.mxf" or "b/a.mxf".
+      chunk.Path = Word();
+      chunk.Path += "/" + Word() + ".mxf";
+      chunk.VolumeIndex = ui64_t{Number()} + 1;
+      // Here the order does not matter, because the product is the same either way.
+      chunk.Offset = ui64_t{Number()} * Number();
+      // The length stays 0 unless HasLength is set, in which case it is at least 1.
+      if (chunk.HasLength) chunk.Length = ui64_t{Number()} * Number() + 1;
     }
   }
   return map;
